The BuildText benchmark reports a time even when the text it built is wrong, so its ratio to the anchors can describe a different job. A wrong result should fail the run and say how the text differs. Timings of correct runs must stay unaffected.

BM_BuildText hands `variable.text` to `DoNotOptimize` and, after the loop, looks at `variable.length` only to decide whether to call `CountedFree`. Nothing reads the bytes. That matters here because BuildText takes some pieces as shared-table ids, and an id past the table counts as an empty text and not as an error. A wrong id, or a piece lost in the builder, therefore still gives a plausible time, probably a slightly better one, and the comparison with the anchors is no longer like for like.

I compare the last built text with the expected one once, after the loop and before the block is freed. Checking inside the loop would add a comparison to every measured iteration, and `PauseTiming` has a cost of its own at this scale. The expected text comes from the `owned` strings with a literal tab and "\r\n", so it does not depend on the ids that it is meant to verify. `SkipWithError` suits this better than an abort, because the library marks that run as failed and the remaining benchmarks still run.

With argument 8 the expected text has 60 bytes: 56 letters, two tabs and the two line-break bytes. If the tab id gave an empty text, BuildText would leave 58 bytes. Today that run prints a time like any other. With the check it fails with "BuildText: 58 bytes, expected 60, first difference at offset 16", and offset 16 is where the first tab belongs. A correct 60-byte text passes silently, and its block is freed as before.

A length of 0 or below is treated as an empty text, so the check does not read `variable.text` when the variable owns no block. If the built text is merely cut short, the reported offset is its own length. The check itself can be tried by temporarily swapping `kTab` for another id and confirming that both arguments fail. How the paired report treats a failed run still has to be checked, since it then probably has no usable time for BuildText.

@@ -27,6 +27,24 @@
   const char* text[kTexts];
 };
 
+// Fails the run when BuildText left another text than the anchors join: a wrong shared-table id
+// would otherwise be timed without a word.
+void CheckBuiltText(benchmark::State& state, const Texts& t, const corvala::ElementRecord& built) {
+  const std::string expected = t.owned[0] + t.owned[1] + '\t' + t.owned[2] + t.owned[3] + '\t' +
+                               t.owned[4] + t.owned[5] + t.owned[6] + "\r\n";
+  std::string text;
+  if (built.length > 0) text.assign(built.text, static_cast<size_t>(built.length));
+  if (text == expected) return;
+  size_t offset = 0;
+  while (offset < text.size() && offset < expected.size() && text[offset] == expected[offset]) {
+    ++offset;
+  }
+  const std::string message = "BuildText: " + std::to_string(text.size()) + " bytes, expected " +
+                              std::to_string(expected.size()) + ", first difference at offset " +
+                              std::to_string(offset);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_BuildText(benchmark::State& state) {
   const Texts t(static_cast<size_t>(state.range(0)));
   corvala::ElementRecord variable = {nullptr, 0};
@@ -40,6 +58,8 @@
     benchmark::DoNotOptimize(variable.text);
     benchmark::ClobberMemory();
   }
+  // Outside the timed loop, while the last text is still allocated.
+  CheckBuiltText(state, t, variable);
   // Freed once, after the loop, and only when the last build left a text of non-zero length.
   if (variable.length > 0) corvala::CountedFree(const_cast<char*>(variable.text));
 }
